The tests for press activation pass in situations that their own comments rule out. They only look for a message somewhere in the log, so a window that is activated before it is asked goes unnoticed. When a press must not activate, they check only that the lower window is not active. A press in the already active window may get lost without any check failing. Please make these checks cover the order of question and result, which window stays active and in front, and who receives the press, including for nested children and for alternating presses between two windows.

The press tests work from a log of window and message pairs, and nearly every check on that log goes through Logged. Logged walks gLog.Msgs and answers true as soon as one entry has the given window and message. That is enough to say that something arrived, but it discards where the entry sits in the log. Several of the tests make a promise about sequence or about the losing window, and a presence check cannot hold them to it.

The clearest case is the press on the window behind. After the click, the test asks whether lower got WM_MOUSEACTIVATE, whether it got WM_ACTIVATE and whether it got c.Press. These are three independent questions. The point of WM_MOUSEACTIVATE is that its answer decides about the activation and about the press, so the question has to come before both. Nothing in the present checks says so.

Take a log that holds WM_ACTIVATE for lower first, then WM_MOUSEACTIVATE, then WM_LBUTTONDOWN. That is a window system which activates first and asks afterwards, so the answer can no longer matter. All three present checks are true for this log. With an order-aware check, WM_MOUSEACTIVATE is found at index 1 and WM_ACTIVATE at index 0, so the check fails and reports that message 6, which is WM_ACTIVATE, came too early.

The second weakness is in the test that goes through the answers. It compares GetActiveWindow() == lower with c.Activated. For MA_NOACTIVATE, c.Activated is false, so the check is satisfied by any active window except lower. If the press leaves no active window at all, GetActiveWindow() gives null, the comparison gives false, and the test passes. The useful statement is that upper stays active, so I compare the handle itself with either lower or upper. The null case then fails, because null is not upper.

The same holds for the stacking order. The check after the press on the client area says whether lower is in front at the overlap point. In the refusing cases it does not say that upper is still there. After the press on the child there is no check of the stacking order at all, although a press on a child should raise its top-level window just as a press on the window itself does.

The third weakness is the step which says that a press in the active window asks nothing. It checks only that WM_MOUSEACTIVATE is absent from the log. If the click never arrived anywhere, the log would be empty and that check would pass. I therefore also require the WM_LBUTTONDOWN to be logged for lower, and lower to be still the active window. The point 100, 150 should lie in the client area, since the neighbouring point 60, 150 is already treated as client area in the answer test.

For the order I want one small function that takes the expected pairs and compares the first arrival of each. Comparing the whole log with an exact list would be shorter to write, but it would also fix how often each message comes and rule out harmless messages in between. The tests do not claim either of those. Going by the first arrival states just the dependency that matters. Returning a testing::AssertionResult lets a failure say which message is missing or too early, instead of a bare false.

I deliberately do not demand that WM_ACTIVATE comes before the press message. The question must precede both, because its answer governs both, and that follows from what the tests already say. The relative order of activation and press is very probably fixed as well, but these checks do not need it, so I use two separate pairs instead of one chain of three.

The outcome of a press is the same set of facts whether the press lands on the window or on a child in it. So I gather those checks in one helper that takes the pressed window, the window behind and the one in front. It checks that the top-level window behind was asked and the one in front was not, who is active, who is in front at the overlap point, and whether WM_ACTIVATE and the press arrived. It also goes through the log so that a WM_LBUTTONDOWN may belong only to the pressed window. Both halves of the answer test use it, and each old statement stays implied by the new ones.

For the child, the present test looks for WM_MOUSEACTIVATE on both child and lower, again without order. The child is the window under the pointer, and its parent learns of the press through the child's default handling, so the child has to appear first. I make that explicit, and I add a case with a child inside a child. There the question should pass through inner, child and lower in this order. This relies on the default handling passing the question to the direct parent at each level, which is probably how the existing child case works already.

The nested case runs with all four answers, because a long way up is where an answer could get lost. If the middle window dropped MA_NOACTIVATEANDEAT, the press would reach inner or lower would become active, and the helper reports either. I make the children before SetActiveWindow(upper), so the starting position is the same in every round: upper is active and in front.

I also want presses that go back and forth between the two windows. Every existing round starts with upper active and presses lower, so state left over from the first activation would never show. Pressing lower at 60, 150 and then upper at 450, 250, twice, makes each window take both parts. Both windows are 300 by 200, so lower ends at x 350 and upper covers 200 to 500 across and 120 to 320 down. The second point therefore belongs to upper alone.

The manager test gets the matching statements. With a manager, lower must not receive WM_ACTIVATE and upper must stay in front at the overlap point; without one, both are the other way round. There the question must also come before the activation and before the press. The existing checks on display.Raised and display.Activated stay, and they agree with this: nothing is raised or activated when the manager is left to do it.

No existing statement gets weaker. Where a plain Logged check goes away, the ordered check also fails when the message is missing, and the comparison of handles includes the old comparison with lower. The ordered check uses std::find, and the log uses std::pair, so the file should include algorithm and utility itself. Nothing outside these tests changes, and Logged stays as it is for the places where presence is all that matters.

@@ -7,7 +7,9 @@
 // as a display reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winui/display.h"
@@ -99,6 +101,42 @@
       if (w == h && msg == m) return true;
     return false;
   }
+  // Whether the windows got these messages in this order, going by the first
+  // arrival of each; other messages may come between them.
+  static ::testing::AssertionResult LoggedInOrder(const std::vector<std::pair<HWND, UINT>>& Expected) {
+    auto last = gLog.Msgs.begin();
+    for (const auto& e : Expected) {
+      const auto at = std::find(gLog.Msgs.begin(), gLog.Msgs.end(), e);
+      if (at == gLog.Msgs.end()) return ::testing::AssertionFailure() << "message " << e.second << " never came";
+      if (at < last) return ::testing::AssertionFailure() << "message " << e.second << " came too early";
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks what a press on the client area of Pressed did. Pressed is the
+  // top-level window Behind or a child in it; InFront was the active window
+  // before the press and covered Behind at Overlap.
+  static void ExpectPressDid(HWND Pressed, HWND Behind, HWND InFront, POINT Overlap, bool Activated, bool Arrived) {
+    EXPECT_TRUE(Logged(Behind, WM_MOUSEACTIVATE));
+    EXPECT_FALSE(Logged(InFront, WM_MOUSEACTIVATE));
+    EXPECT_EQ(GetActiveWindow(), Activated ? Behind : InFront);
+    EXPECT_TRUE(ShowsInFront(Activated ? Behind : InFront, Overlap));
+    EXPECT_EQ(Logged(Behind, WM_ACTIVATE), Activated);
+    EXPECT_EQ(Logged(Pressed, WM_LBUTTONDOWN), Arrived);
+    // The answer decides, so the question comes before what follows from it.
+    if (Activated) {
+      EXPECT_TRUE(LoggedInOrder({{Behind, WM_MOUSEACTIVATE}, {Behind, WM_ACTIVATE}}));
+    }
+    if (Arrived) {
+      EXPECT_TRUE(LoggedInOrder({{Behind, WM_MOUSEACTIVATE}, {Pressed, WM_LBUTTONDOWN}}));
+    }
+    // No other window gets the press.
+    for (auto& [w, msg] : gLog.Msgs) {
+      if (msg == WM_LBUTTONDOWN) {
+        EXPECT_EQ(w, Pressed);
+      }
+    }
+  }
 };
 
 // Of two overlapping windows, a press anywhere in the one behind (its
@@ -122,9 +160,11 @@
     Click(c.At);
     EXPECT_EQ(GetActiveWindow(), lower);
     EXPECT_TRUE(ShowsInFront(lower, overlap));
-    EXPECT_TRUE(Logged(lower, WM_MOUSEACTIVATE));
-    EXPECT_TRUE(Logged(lower, WM_ACTIVATE));
-    EXPECT_TRUE(Logged(lower, c.Press));
+    // Asked first: the answer decides about the activation and the press.
+    EXPECT_TRUE(LoggedInOrder({{lower, WM_MOUSEACTIVATE}, {lower, WM_ACTIVATE}}));
+    EXPECT_TRUE(LoggedInOrder({{lower, WM_MOUSEACTIVATE}, {lower, c.Press}}));
+    EXPECT_FALSE(Logged(upper, WM_MOUSEACTIVATE));
+    EXPECT_FALSE(Logged(upper, c.Press));
     // Keys go where the active caption says.
     gLog.Msgs.clear();
     VXInputKey('A', true);
@@ -135,6 +175,8 @@
     gLog.Msgs.clear();
     Click(POINT{100, 150});
     EXPECT_FALSE(Logged(lower, WM_MOUSEACTIVATE));
+    EXPECT_TRUE(Logged(lower, WM_LBUTTONDOWN)) << "the press itself still arrives";
+    EXPECT_EQ(GetActiveWindow(), lower);
     DestroyWindow(upper);
     DestroyWindow(lower);
   }
@@ -159,9 +201,7 @@
     gLog.MouseActivateAnswer = c.Answer;
     Click(POINT{60, 150});  // the lower window's client area
     gLog.MouseActivateAnswer = 0;
-    EXPECT_EQ(GetActiveWindow() == lower, c.Activated);
-    EXPECT_EQ(ShowsInFront(lower, POINT{260, 180}), c.Activated);
-    EXPECT_EQ(Logged(lower, WM_LBUTTONDOWN), c.PressArrives);
+    ExpectPressDid(lower, lower, upper, POINT{260, 180}, c.Activated, c.PressArrives);
     // On the child: its parent is asked too, and answers for it.
     SetActiveWindow(upper);
     gLog.Msgs.clear();
@@ -170,12 +210,58 @@
     GetWindowRect(child, &r);
     Click(POINT{r.left + 5, r.top + 5});
     gLog.MouseActivateAnswer = 0;
-    EXPECT_TRUE(Logged(child, WM_MOUSEACTIVATE));
-    EXPECT_TRUE(Logged(lower, WM_MOUSEACTIVATE));
-    EXPECT_EQ(GetActiveWindow() == lower, c.Activated);
-    EXPECT_EQ(Logged(child, WM_LBUTTONDOWN), c.PressArrives);
+    EXPECT_TRUE(LoggedInOrder({{child, WM_MOUSEACTIVATE}, {lower, WM_MOUSEACTIVATE}}));
+    ExpectPressDid(child, lower, upper, POINT{260, 180}, c.Activated, c.PressArrives);
     DestroyWindow(upper);
     DestroyWindow(lower);
+  }
+}
+
+// A press on a child of a child puts the question to each window on the way
+// up, the pressed one first; the top-level window's answer decides, and the
+// press goes to the pressed child or to none.
+TEST_F(WinUIActivate, TheQuestionGoesUpFromThePressedChild) {
+  const struct {
+    LRESULT Answer;
+    bool Activated, PressArrives;
+  } cases[] = {{MA_ACTIVATE, true, true},
+               {MA_ACTIVATEANDEAT, true, false},
+               {MA_NOACTIVATE, false, true},
+               {MA_NOACTIVATEANDEAT, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    HWND lower = Make("lower", 50, 50), upper = Make("upper", 200, 120);
+    HWND child = Child(lower);
+    HWND inner = Child(child);
+    SetActiveWindow(upper);
+    RECT r{};
+    GetWindowRect(inner, &r);
+    gLog.Msgs.clear();
+    gLog.MouseActivateAnswer = c.Answer;
+    Click(POINT{r.left + 5, r.top + 5});
+    gLog.MouseActivateAnswer = 0;
+    EXPECT_TRUE(
+        LoggedInOrder({{inner, WM_MOUSEACTIVATE}, {child, WM_MOUSEACTIVATE}, {lower, WM_MOUSEACTIVATE}}));
+    ExpectPressDid(inner, lower, upper, POINT{260, 180}, c.Activated, c.PressArrives);
+    DestroyWindow(upper);
+    DestroyWindow(lower);
+  }
+}
+
+// Pressed in turn, each of two overlapping windows is asked, activated and
+// raised over the other one, every time.
+TEST_F(WinUIActivate, PressesInTurnActivateEachWindowAgain) {
+  HWND lower = Make("lower", 50, 50), upper = Make("upper", 200, 120);
+  SetActiveWindow(upper);
+  const POINT overlap{260, 180};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gLog.Msgs.clear();
+    Click(POINT{60, 150});  // in the lower window alone
+    ExpectPressDid(lower, lower, upper, overlap, true, true);
+    gLog.Msgs.clear();
+    Click(POINT{450, 250});  // in the upper window alone
+    ExpectPressDid(upper, upper, lower, overlap, true, true);
   }
 }
 
@@ -287,7 +373,13 @@
     gLog.Msgs.clear();
     Click(POINT{60, 150});
     EXPECT_EQ(GetActiveWindow(), manager ? upper : lower);
+    EXPECT_TRUE(ShowsInFront(manager ? upper : lower, POINT{260, 180}));
     EXPECT_EQ(Logged(lower, WM_MOUSEACTIVATE), !manager);
+    EXPECT_EQ(Logged(lower, WM_ACTIVATE), !manager);
+    if (!manager) {
+      EXPECT_TRUE(LoggedInOrder({{lower, WM_MOUSEACTIVATE}, {lower, WM_ACTIVATE}}));
+      EXPECT_TRUE(LoggedInOrder({{lower, WM_MOUSEACTIVATE}, {lower, WM_LBUTTONDOWN}}));
+    }
     EXPECT_TRUE(Logged(lower, WM_LBUTTONDOWN));
     EXPECT_EQ(display.Raised, manager ? std::vector<HWND>{} : std::vector<HWND>{lower});
     EXPECT_EQ(display.Activated, manager ? std::vector<HWND>{} : std::vector<HWND>{lower});
